The scripted source behind the measure tests gives the same geometry whichever axis is asked for, and the same one for lines and for a circle. A measure that offered or took the Z crossing for X, or asked for a crossing while a circle is being measured, would therefore still pass the box and value checks. The scripted geometry should differ by axis and by kind, so that such a mix-up fails the geometry rows. The taken crossing should also be checked for Z, the taken centre for Z, and the refused, live and declined circle outcomes for X.

The scripted source is there so that a row's result shows where the value came from. For the live value this works: `liveValue` returns 12.500 when `a == X` and 100.000 otherwise, so a measure that reads the wrong axis produces the wrong string. The geometry side does not follow that idea. `hasIntersection`, `intersection`, `hasCenter` and `center` all leave their `eAxisType` parameter unnamed and answer from two plain strings, `geometryBefore` and `geometryAfter`.

That means four different questions share one answer. The X crossing, the Z crossing, the X centre and the Z centre are the same text before the wait and the same text after it. The real server has to pass the right axis and choose the right pair of functions, and this double cannot tell whether it does.

The row that takes the settled intersection for X shows the effect. Its `before` is 10.100 and its `after` is 10.200. Suppose the server asked for `intersection(Z)` by mistake. Today the double returns `geometryAfter`, which is 10.200, the log still says "settle" and "intersection", and the question box still names X if only the read is wrong. Every comparison in the row holds, although the operator would have received the wrong coordinate.

The kind of geometry is only half covered. The reads are logged as "intersection" or "center", so a wrong read shows up in the log. The check that comes before the question is not logged at all. A circle measure that called `hasIntersection` instead of `hasCenter` would get the same text and the same yes or no, and nothing in the row would reveal it.

One remedy is to write the axis into the log, for example by logging the intersection together with its axis. That would catch a wrong read, but not a wrong offer, because the two `has` functions do not log. Logging those too would tie the rows to how often the server probes the camera, and that is not a rule these tests ought to fix. I prefer to make the answers differ and let the existing comparisons of boxes, result, value and log do the work.

So the double gets a small `Geometry` struct with `lines[2]` and `circle[2]`, indexed by `eAxisType`, and `geometryBefore` and `geometryAfter` become two of these. The enum gives X the value 0 and Z the value 1, so it can index the arrays directly. Each override then names its parameter and reads its own slot. What the overrides log stays as it is, so the expected logs of the existing rows need no change.

The next question is what the three slots that are not under test should hold. A fixed decoy text in all of them would be found every time, so a wrong `has` call in a row where the geometry is offered would still answer yes and go unnoticed. Leaving them empty has the opposite hole in the rows where nothing is found. The useful choice is the reverse of the slot under test: when it holds a text, the others are empty, and when it is empty, the others hold 99.999. `Geometry::set` applies that rule, so no row has to spell it out.

With this rule, the wrong `intersection(Z)` read in the 10.200 row returns an empty string. The server then probably treats the lines as lost and shows the "No lines detected" warning, as the rows for lines lost while settling expect from an empty read. Whatever it does with the empty text, it no longer has 10.200 to hand over, so the row fails. The correct read `intersection(X)` still returns 10.200 and the row passes as it does now.

The rows that find nothing work the other way round. Take "circle, none found, yes" for Z, where both texts are empty. Under the present lines, a mistaken `hasIntersection(Z)` answers no, just as `hasCenter(Z)` does, and the warning appears as expected. With the new slots, `hasIntersection(Z)` finds 99.999, so the server would offer a value instead of warning, and the box comparison fails. The correct call `hasCenter(Z)` still finds an empty text.

The change of state during the wait keeps its meaning. The comment above `settle` says that copying after to before is what lets the lost rows find nothing on the second check, and copying a struct of strings does the same for all four slots together. In a lost row the slot under test goes from a text to empty while the other three go from empty to 99.999, so a read of the wrong slot after the wait brings back 99.999, which no row expects.

Rows without geometry need care. In `measure()` I call `set` only when `geometry` is not `geometryNone`, and otherwise both structs stay empty, which is the same answer the double gives in those rows today. Filling the slots there would bring in a further rule, that found geometry is ignored when none is being measured. That may well hold, but it is a separate matter from mixing up axes or kinds.

`abortSkipsTheWait` also assigns a plain string to `geometryBefore`, so it has to move to the new form. It measures X with lines active, so it sets the X lines slot to 1.000 and the question still comes up before Abort ends the measure. Its `geometryAfter` stays empty as before, and that does not matter, because the empty log it expects means neither the wait nor a read took place.

Separate slots are only worth as much as the combinations the rows go through, and some are missing. The crossing is taken with Yes only for X, and the same is true of the centre. I add the Z row for each, with 4.800 offered and 4.810 on the settled image, so that taking the stale text would also show. For the circle I add three X rows: none found and refused, No taking the live 12.500, and the centre lost during the wait with the live value then declined.

The expectations of these rows follow from their counterparts. The texts differ only in the axis letter or in lines against circle, which the existing rows already show for both words and both letters, and the logs follow the same pattern: "settle" and then the read, or an empty log after a refusal. The server receives the axis as a parameter throughout and probably passes it on correctly, so I expect these rows to pass. What they pin down is that it goes on doing so for both axes and both kinds of geometry.

@@ -26,11 +26,30 @@
     // When true, settle only checks the button's object name and logs. When false, the base
     // class's real wait runs, as the timing tests need.
     bool fakeSettle = true;
+    // What the camera finds for each axis (indexed by eAxisType), empty for nothing found. Lines
+    // and circle are kept apart, so that asking for the wrong axis or the wrong kind of geometry
+    // gets a different answer.
+    struct Geometry
+    {
+        QString lines[2];
+        QString circle[2];
+
+        // Gives the geometry under test its text and the other three the reverse: they are found
+        // exactly when it is not. A mix-up then changes the boxes or the value of a row.
+        void set(eAxisType a, bool isCircle, const QString &text)
+        {
+            const QString other = text.isEmpty() ? QStringLiteral("99.999") : QString();
+            for (int i : {X, Z}) {
+                lines[i] = (!isCircle && i == a) ? text : other;
+                circle[i] = (isCircle && i == a) ? text : other;
+            }
+        }
+    };
     // The geometry offered before the wait, and the one found on the settled image.
-    QString geometryBefore;
-    // Returned by intersection() and center(), and copied into geometryBefore by settle, so any
+    Geometry geometryBefore;
+    // Read by intersection() and center(), and copied into geometryBefore by settle, so any
     // check made after the wait sees the settled image.
-    QString geometryAfter;
+    Geometry geometryAfter;
     // Mutable so the const overrides can record the order of reads; rows compare it to prove that
     // the value is read only after settle.
     mutable QStringList log;
@@ -43,27 +62,27 @@
         log << "live";
         return a == X ? QStringLiteral("12.500") : QStringLiteral("100.000");
     }
-    // An empty geometryBefore means no lines were found, which is what leads to the "No lines
-    // detected" warning rows.
-    bool hasIntersection(eAxisType, QString &text) const override
-    {
-        text = geometryBefore;
+    // An empty text for the asked axis means no lines were found, which is what leads to the "No
+    // lines detected" warning rows; hasCenter does the same for the circle.
+    bool hasIntersection(eAxisType a, QString &text) const override
+    {
+        text = geometryBefore.lines[a];
         return !text.isEmpty();
     }
-    QString intersection(eAxisType) const override
+    QString intersection(eAxisType a) const override
     {
         log << "intersection";
-        return geometryAfter;
-    }
-    bool hasCenter(eAxisType, QString &text) const override
-    {
-        text = geometryBefore;
+        return geometryAfter.lines[a];
+    }
+    bool hasCenter(eAxisType a, QString &text) const override
+    {
+        text = geometryBefore.circle[a];
         return !text.isEmpty();
     }
-    QString center(eAxisType) const override
+    QString center(eAxisType a) const override
     {
         log << "center";
-        return geometryAfter;
+        return geometryAfter.circle[a];
     }
     // Copying after to before is what lets "lost while settling" rows find nothing on the second
     // check when after is empty.
@@ -176,6 +195,10 @@
         << true << false << false << false << 1 << "10.100" << "10.200" << Buttons{QMessageBox::Yes}
         << QStringList{"question|Lines intersection|Insert intersection X value?\n[NO] will insert current X|Yes+No+Abort|Abort"}
         << true << "10.200" << QStringList{"settle", "intersection"};
+    QTest::newRow("lines, yes takes the settled intersection of Z")
+        << false << false << false << false << 1 << "4.800" << "4.810" << Buttons{QMessageBox::Yes}
+        << QStringList{"question|Lines intersection|Insert intersection Z value?\n[NO] will insert current Z|Yes+No+Abort|Abort"}
+        << true << "4.810" << QStringList{"settle", "intersection"};
     QTest::newRow("lines, no takes the live value")
         << false << false << false << false << 1 << "4.800" << "4.800" << Buttons{QMessageBox::No}
         << QStringList{"question|Lines intersection|Insert intersection Z value?\n[NO] will insert current Z|Yes+No+Abort|Abort"}
@@ -205,6 +228,23 @@
         << true << false << false << false << 2 << "10.200" << "10.210" << Buttons{QMessageBox::Yes}
         << QStringList{"question|Circle|Insert center X value?\n[NO] will insert current X|Yes+No+Abort|Abort"} << true
         << "10.210" << QStringList{"settle", "center"};
+    QTest::newRow("circle, none found, no")
+        << true << false << false << false << 2 << "" << "" << Buttons{QMessageBox::No}
+        << QStringList{"warning|No circle detected|Impossible to find center\nSave current X?|Yes+No|No"}
+        << false << "" << QStringList();
+    QTest::newRow("circle, yes takes the centre of Z")
+        << false << false << false << false << 2 << "4.800" << "4.810" << Buttons{QMessageBox::Yes}
+        << QStringList{"question|Circle|Insert center Z value?\n[NO] will insert current Z|Yes+No+Abort|Abort"} << true
+        << "4.810" << QStringList{"settle", "center"};
+    QTest::newRow("circle, no takes the live value")
+        << true << false << false << false << 2 << "10.200" << "10.200" << Buttons{QMessageBox::No}
+        << QStringList{"question|Circle|Insert center X value?\n[NO] will insert current X|Yes+No+Abort|Abort"} << true
+        << "12.500" << liveOnly;
+    QTest::newRow("circle lost while settling, declined")
+        << true << false << false << false << 2 << "10.200" << "" << Buttons{QMessageBox::Yes, QMessageBox::No}
+        << QStringList{"question|Circle|Insert center X value?\n[NO] will insert current X|Yes+No+Abort|Abort",
+                       "warning|No circle detected|Impossible to find center\nSave current X?|Yes+No|No"}
+        << false << "" << QStringList{"settle", "center"};
     QTest::newRow("circle lost while settling")
         << false << false << false << false << 2 << "4.800" << "" << Buttons{QMessageBox::Yes, QMessageBox::Yes}
         << QStringList{"question|Circle|Insert center Z value?\n[NO] will insert current Z|Yes+No+Abort|Abort",
@@ -250,8 +290,14 @@
     for (int a : answers)
         recorder.answer(QMessageBox::StandardButton(a));
     ScriptedServer server;
-    server.geometryBefore = before;
-    server.geometryAfter = after;
+    // The row's texts belong to the measured axis and the active kind of geometry; without a
+    // geometry being measured the camera finds nothing.
+    if (geometry != geometryNone) {
+        const MeasureServer::eAxisType axis = forX ? MeasureServer::X : MeasureServer::Z;
+        const bool isCircle = geometry == geometryCircle;
+        server.geometryBefore.set(axis, isCircle, before);
+        server.geometryAfter.set(axis, isCircle, after);
+    }
     QPushButton button;
     button.setObjectName("measure");
     QString out = "previous";
@@ -350,7 +396,7 @@
     recorder.answer(QMessageBox::Abort);
     ScriptedServer server;
     server.fakeSettle = false;
-    server.geometryBefore = "1.000";
+    server.geometryBefore.set(MeasureServer::X, false, "1.000");
     bool result = true;
     QString value = "x";
     const qint64 ms = timedMeasure(server, result, value);
